The agent tests check that a fetch, a label write, a show-data call or a deletion of received policy reaches its target. They say little about what must stay untouched. A fetch that overwrote another object of the same type, labels that spilled into a neighbouring sequence, or a clearing that took configured policy along could go unnoticed. Please have these tests cover such neighbours, and also show data already published when a bad document is refused. Received policy should be shown to survive a deletion that gives up because the database stays locked. The existing checks must all remain.

These tests run the worker and the direct agent calls against a real agent process, and they are good at showing that a call has its effect. The weak spot is the other half of each contract: what the call must not touch. With one object, one sequence and one datastore in play, a write that lands too widely looks the same as one that lands correctly.

The cache helper shows this plainly. `cached` takes only a type and passes the constant `kName` to `pol_xml_config_get_str`, so a test that uses it cannot look at a second record of the same type. The header says that the cache orders its records by type and then by name. A lookup that ignored the name would therefore break that contract, yet a test that only ever holds `kName` would still pass.

The label test has the same shape. It pushes label sets with counts 0, 64, 1 and 0, all for sequence 10, and compares the saved `set` container each time. Because no second sequence is labelled, the test cannot tell "replaces what this sequence had" from "replaces what the whole VPN list had".

The show-data test publishes, gets a document refused, and then clears. After the refusal it looks only at the status and the log line, and it goes straight on to the delete. If the refusal had also wiped what was published, the following count of 0 for each path would hide it. Nothing is configured in running either, so the clearing has no configured policy that it could wrongly remove.

For received policy, the lock is always freed at the third wait, so only the successful ending is exercised. `pol_show_data.h` promises retries every 5 seconds for up to 155 seconds, and `POL_EAGENT` when the work is not done. The case where the lock outlasts the retries deserves a check, because a caller must be able to rely on the policy still being there and on a later call working.

I give `cached`, `object` and `document` a name parameter that defaults to `kName`, so that calls which pass no name keep their meaning. The second name, `kOther`, is a plain `"b"`. `kName` already covers the awkward characters, and the neighbour only has to be different.

The fetch test uses the fourth kind, because the list kinds sit in a `lists` element where two entries can stand side by side. Both names are committed with `kind.first` and fetched. Then both get `kind.second` at the agent, but only `kName` is fetched. At that point `cached(kind.type)` must equal the object with `kind.second`, while `cached(kind.type, kOther)` must still equal the object with `kind.first`. Changing both at the agent is deliberate: if only `kName` had changed, an unwanted refresh of the neighbour would bring back identical text and go unseen.

After that the neighbour is fetched too, and then `kName` is dropped from the cache. The first must read as "none" and the second must keep its text. That pins deletion by name as well as replacement by name, at the cost of a few lines.

Both label tests fill a `t_pol_label_set` by hand, and a third copy of that code would be hard to justify. I move the filling into `labels_for`, and I move the expected XML and the path into `saved_labels` and `set_path`. The values stay as they are: addresses from 10.0.0.1 upwards, encaps that cycle with `i % 3`, and labels from 4,000,000,000. For a count of 1 and a VPN label of 1001, the expected text is still one `kel-tloc-pref-list` entry with index 0, address 10.0.0.1, colour mpls and no encap, followed by the VPN label 1001.

With those helpers the neighbour case is short. Sequence 10 gets VPN label 1002 with two TLOCs, and sequence 20 gets 1003 with three. Both requests are pushed before the test waits, so the worker may find them queued together. Then sequence 10 is reduced to VPN label 1000 with no TLOCs, and the saved text of sequence 20 must equal what it was before, character for character. Under the present lines only sequence 10 exists, so a write that cleared sequence 20 would have nothing to damage.

In the show-data test I commit a configured object first and keep what `save("/policy")` returns. I assert that this text is not empty, because `save` also returns an empty string on failure, and two failures would otherwise compare equal. After the refusal each published path must still count 1, which follows from the agent's rule that refused text changes nothing. After the clearing, the configured text must be the same as before.

I considered a separate test for the lock that is never freed. The existing test already has the policy, the second session and the lock, so a failing call fits before the succeeding one, and it also shows that a given-up call does not spoil the next. The wrapped wait returns at once, so the full retry period costs no real time. I reset `g_waits` to 0 between the two calls, so that the callback still frees the lock at its third wait and the check for 3 keeps its meaning.

I am careful about how tightly to pin the number of waits. With `kRetrySeconds` at 5, a limit of 155 seconds gives at most 31 waits, so I check that upper bound. The lower bound is 3, because the second call in the same test shows that the retries reach that far. An exact 31 would rest on whether the implementation also waits after its last attempt, and the header does not settle that.

No library behaviour changes, and the existing comparisons keep their expected values. The one thing I infer is that deleting received policy leaves `/policy` alone. The header speaks only of the received policy in force, and the test addresses that under its own top-level node, so this is probably the intended contract. It is exactly the sort of statement that a test ought to hold in place.

@@ -64,6 +64,7 @@
 const char kName[] = "a {\"b\\";  // what would end a key
 // kName as a keypath key: wrapped in braces and quotes, with its quote and backslash escaped.
 const char kKey[] = "{\"a {\\\"b\\\\\"}";
+const char kOther[] = "b";  // an object beside kName's
 
 class RealAgentTest : public PolicyTest {
  protected:
@@ -101,12 +102,12 @@
     wait_until_idle();
   }
 
-  // Reads the cached text for kName. A null buffer gives "none", and the buffer is freed under the
+  // Reads the cached text for a name. A null buffer gives "none", and the buffer is freed under the
   // uncounted memory tag.
-  static std::string cached(int32_t type) {
+  static std::string cached(int32_t type, const char* name = kName) {
     uint32_t room = 0;
     char* buffer = nullptr;
-    EXPECT_EQ(pol_xml_config_get_str(type, kName, &buffer, &room), POL_OK);
+    EXPECT_EQ(pol_xml_config_get_str(type, name, &buffer, &room), POL_OK);
     std::string text = buffer != nullptr ? buffer : "none";
     pol_free(buffer, pol::MEM_UNCOUNTED);
     return text;
@@ -119,6 +120,21 @@
     int found = maapi_num_instances(session_.fd(), trans, "%s", path);
     EXPECT_EQ(why(maapi_finish_trans(session_.fd(), trans)), "ok");
     return found;
+  }
+
+  // Labels for a sequence of kName's vpn-list V, with `count` TLOCs that differ in address, encap
+  // and label.
+  static t_pol_label_set labels_for(uint32_t sequence, uint32_t vpn_label, uint32_t count = 0) {
+    t_pol_label_set labels = {};
+    pol::copy_name(labels.policy, kName);
+    pol::copy_name(labels.vpn_list, "V");
+    labels.sequence = sequence;
+    labels.vpn_label = vpn_label;
+    labels.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      labels.tlocs[i] = {tloc4(0x0a000001 + i, 1, i % 3), 4'000'000'000U + i};
+    }
+    return labels;
   }
 
   // Members are built in declaration order, so agent_ exists before session_ takes its port.
@@ -149,14 +165,32 @@
   return kinds;
 }
 
-std::string object(const Kind& kind, const std::string& inner) {
-  return "<" + kind.element + "><name>" + kName + "</name>" + inner + "</" + kind.element + ">";
+std::string object(const Kind& kind, const std::string& inner, const char* name = kName) {
+  return "<" + kind.element + "><name>" + name + "</name>" + inner + "</" + kind.element + ">";
 }
 
 // List kinds are wrapped in a lists element before policy() wraps the whole.
-std::string document(const Kind& kind, const std::string& inner) {
-  std::string text = object(kind, inner);
+std::string document(const Kind& kind, const std::string& inner, const char* name = kName) {
+  std::string text = object(kind, inner, name);
   return policy(kind.list ? "<lists>" + text + "</lists>" : text);
+}
+
+// Where the agent holds the labels of a sequence of kName's vpn-list V.
+std::string set_path(uint32_t sequence) {
+  return std::string("/policy/data-policy") + kKey + "/vpn-list{V}/sequence{" +
+         std::to_string(sequence) + "}/action/set";
+}
+
+// What the agent saves there once labels_for(sequence, vpn_label, count) is written.
+std::string saved_labels(uint32_t vpn_label, uint32_t count) {
+  const char* const encaps[] = {"", "<encap>gre</encap>", "<encap>ipsec</encap>"};
+  std::string entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    entries += "<kel-tloc-pref-list><index>" + std::to_string(i) + "</index><address>10.0.0." +
+               std::to_string(i + 1) + "</address><color>mpls</color>" + encaps[i % 3] +
+               "<label>" + std::to_string(4'000'000'000U + i) + "</label></kel-tloc-pref-list>";
+  }
+  return "<set>" + entries + "<vpn-label>" + std::to_string(vpn_label) + "</vpn-label></set>";
 }
 
 // For each kind, the first and then the second content is committed, fetched and compared with the
@@ -187,6 +221,29 @@
   }
 }
 
+// Two objects of one type change at the agent; what is fetched or dropped by name is that one alone.
+TEST_F(RealAgentTest, AFetchLeavesOtherNamesOfItsTypeAlone) {
+  const Kind& kind = kinds()[3];
+  for (const char* name : {kName, kOther}) {
+    pol_xml_config_find_or_create(kind.type, name);
+    ASSERT_EQ(why(session_.commit(document(kind, kind.first, name))), "ok");
+    fetch(kind.type, name);
+    EXPECT_EQ(cached(kind.type, name), object(kind, kind.first, name));
+  }
+  // Both change, so that a refresh of the wrong one would show.
+  for (const char* name : {kName, kOther}) {
+    ASSERT_EQ(why(session_.commit(document(kind, kind.second, name))), "ok");
+  }
+  fetch(kind.type, kName);
+  EXPECT_EQ(cached(kind.type), object(kind, kind.second));
+  EXPECT_EQ(cached(kind.type, kOther), object(kind, kind.first, kOther));
+  fetch(kind.type, kOther);
+  EXPECT_EQ(cached(kind.type, kOther), object(kind, kind.second, kOther));
+  pol_xml_config_find_and_delete(kind.type, kName);
+  EXPECT_EQ(cached(kind.type), "none");
+  EXPECT_EQ(cached(kind.type, kOther), object(kind, kind.second, kOther));
+}
+
 // Each round the object goes from the agent or from the cache while it is being fetched.
 TEST_F(RealAgentTest, ObjectsMayGoWhileTheyAreFetched) {
   // The fourth kind, fetched with type 4; the even rounds delete it at its vpn-list path.
@@ -221,38 +278,39 @@
   ASSERT_EQ(why(session_.commit(
                 document(kinds()[0], "<vpn-list><name>V</name>" + sequence + "</vpn-list>"))),
             "ok");
-  const std::string set =
-      std::string("/policy/data-policy") + kKey + "/vpn-list{V}/sequence{10}/action/set";
   // Grows to 64 labels, shrinks to one, then returns to none; each push replaces what the sequence
   // had.
   for (uint32_t count : {0U, 64U, 1U, 0U}) {
     SCOPED_TRACE(count);
-    t_pol_label_set labels = {};
-    pol::copy_name(labels.policy, kName);
-    pol::copy_name(labels.vpn_list, "V");
-    labels.sequence = 10;
-    labels.vpn_label = 1000 + count;
-    labels.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
-      labels.tlocs[i] = {tloc4(0x0a000001 + i, 1, i % 3), 4'000'000'000U + i};
-    }
-    pol::thread_push_labels(&ctx->thread, labels);
+    pol::thread_push_labels(&ctx->thread, labels_for(10, 1000 + count, count));
     wait_until_idle();
-    std::string entries;
-    for (uint32_t i = 0; i < count; ++i) {
-      const char* const encaps[] = {"", "<encap>gre</encap>", "<encap>ipsec</encap>"};
-      entries += "<kel-tloc-pref-list><index>" + std::to_string(i) + "</index><address>10.0.0." +
-                 std::to_string(i + 1) + "</address><color>mpls</color>" + encaps[i % 3] +
-                 "<label>" + std::to_string(4'000'000'000U + i) + "</label></kel-tloc-pref-list>";
-    }
-    const std::string saved = session_.save(set);
-    EXPECT_NE(saved.find("<set>" + entries + "<vpn-label>" + std::to_string(1000 + count) +
-                         "</vpn-label></set>"),
-              std::string::npos)
+    const std::string saved = session_.save(set_path(10));
+    EXPECT_NE(saved.find(saved_labels(1000 + count, count)), std::string::npos)
         << saved.substr(0, 1000);
   }
   // No retry was needed, since nothing held the database.
   EXPECT_EQ(g_waits, 0);
+}
+
+TEST_F(RealAgentTest, LabelsOfOneSequenceLeaveItsNeighbourAlone) {
+  ASSERT_EQ(why(session_.commit(document(
+                kinds()[0], "<vpn-list><name>V</name><sequence><number>10</number></sequence>"
+                            "<sequence><number>20</number></sequence></vpn-list>"))),
+            "ok");
+  // The second request may be queued while the worker is at the first.
+  pol::thread_push_labels(&ctx->thread, labels_for(10, 1002, 2));
+  pol::thread_push_labels(&ctx->thread, labels_for(20, 1003, 3));
+  wait_until_idle();
+  const std::string first = session_.save(set_path(10));
+  EXPECT_NE(first.find(saved_labels(1002, 2)), std::string::npos) << first;
+  const std::string neighbour = session_.save(set_path(20));
+  EXPECT_NE(neighbour.find(saved_labels(1003, 3)), std::string::npos) << neighbour;
+  // Sequence 10 loses its TLOCs, and sequence 20 keeps its own.
+  pol::thread_push_labels(&ctx->thread, labels_for(10, 1000));
+  wait_until_idle();
+  const std::string emptied = session_.save(set_path(10));
+  EXPECT_NE(emptied.find(saved_labels(1000, 0)), std::string::npos) << emptied;
+  EXPECT_EQ(session_.save(set_path(20)), neighbour);
 }
 
 // The worker applies one transaction until the lock is free; by then what it labels is gone.
@@ -277,12 +335,7 @@
   // before.
   pol_debug_set(1);
   seams::take_log();
-  t_pol_label_set labels = {};
-  pol::copy_name(labels.policy, kName);
-  pol::copy_name(labels.vpn_list, "V");
-  labels.sequence = 10;
-  labels.vpn_label = 1000;
-  pol::thread_push_labels(&ctx->thread, labels);
+  pol::thread_push_labels(&ctx->thread, labels_for(10, 1000));
   wait_until_idle();
   const std::string log = seams::take_log();
   pol_debug_set(0);
@@ -296,6 +349,10 @@
 
 TEST_F(RealAgentTest, ShowDataIsPublishedCountedAndCleared) {
   EXPECT_EQ(pol_show_fwd_policy_yarrow_delete(), POL_OK) << "nothing is there yet";
+  // Configured policy, which publishing and clearing must leave as it is.
+  ASSERT_EQ(why(session_.commit(document(kinds()[3], kinds()[3].first))), "ok");
+  const std::string configured = session_.save("/policy");
+  ASSERT_NE(configured, "");
   std::string lists;
   std::string objects = "<app-id><name>i</name></app-id>";
   // Objects of list kinds go inside the lists element; the others are appended after an app-id
@@ -316,15 +373,23 @@
   EXPECT_EQ(pol_show_fwd_policy_yarrow_set(policy("<no-such/>").c_str()), POL_EAGENT);
   EXPECT_NE(seams::take_log().find("[POL] Failed to set xml show data, -1yarrow_str "),
             std::string::npos);
+  for (const char* path : pol_show_data_pol_from_pellux) {
+    EXPECT_EQ(count(path, MAAPI_OPERATIONAL), 1) << path << " after a refused document";
+  }
   EXPECT_EQ(pol_show_fwd_policy_yarrow_delete(), POL_OK);
   for (const char* path : pol_show_data_pol_from_pellux) {
     EXPECT_EQ(count(path, MAAPI_OPERATIONAL), 0) << path;
   }
-}
-
-// Writes received policy through a transaction and commits it. With the candidate locked
-// elsewhere, deleting it must retry until the lock is freed at the third wait, and then succeed.
+  EXPECT_EQ(session_.save("/policy"), configured);
+}
+
+// Writes received policy through a transaction and commits it. While the candidate stays locked
+// elsewhere, deleting it gives up and leaves it whole. Called again, it must retry until the lock
+// is freed at the third wait, and then succeed. Configured policy outlives both calls.
 TEST_F(RealAgentTest, ReceivedPolicyIsDeletedOnceTheDatabaseIsFree) {
+  ASSERT_EQ(why(session_.commit(document(kinds()[7], kinds()[7].first))), "ok");
+  const std::string configured = session_.save("/policy");
+  ASSERT_NE(configured, "");
   const std::string received = "<policy-from-pellux xmlns=\"urn:zenodra:policy\">" +
                                object(kinds()[7], kinds()[7].first) + "</policy-from-pellux>";
   int trans = session_.begin();
@@ -338,6 +403,12 @@
 
   test::Session other(agent_.port());
   ASSERT_EQ(why(maapi_lock(other.fd(), MAAPI_CANDIDATE)), "ok");
+  EXPECT_EQ(pol_fwd_policy_yarrow_delete(), POL_EAGENT);
+  EXPECT_GE(g_waits, 3);
+  EXPECT_LE(g_waits, 155 / static_cast<int>(pol::kRetrySeconds)) << "it tries for 155 seconds";
+  EXPECT_EQ(count("/policy-from-pellux/sla-class"), 1);
+
+  g_waits = 0;
   g_on_wait = [&](int waits) {
     if (waits == 3) {
       EXPECT_EQ(why(maapi_unlock(other.fd(), MAAPI_CANDIDATE)), "ok");
@@ -346,6 +417,7 @@
   EXPECT_EQ(pol_fwd_policy_yarrow_delete(), POL_OK);
   EXPECT_EQ(g_waits, 3);
   EXPECT_EQ(count("/policy-from-pellux/sla-class"), 0);
+  EXPECT_EQ(session_.save("/policy"), configured);
 }
 
 TEST_F(RealAgentTest, AnAgentThatDiesFailsItsRequestsOnly) {
